The documents table tests leave parts of the table's job unchecked. Nothing covers emptying the table, re-reading the title of a document already taken, or saving and loading all 24 documents. The load checks also cannot tell whether reading stops where the section ends, and the bad-count case compares a number that a wrongly replaced table would match too. Please cover these cases and compare contents entry by entry there, so that a lost, stale or misplaced document shows up in the tests and not in a player's save. The table itself stays as it is.

The fixture already has the right tool for judging a table. Entries copies folder, name and title into plain values, and whole lists are then compared in order. Several cases still settle for less, though: they look at Count or at a non-null result of Find. Other operations of the table have no case at all. I want the same strict comparison across the table's whole life: taking documents, reading titles again, clearing, saving and loading.

The clearest weakness is in ACountOutsideTheTableChangesNothing. It starts with one entry, "kept", and feeds sections whose count is -1, 25 or 1000000, followed by 25 entries that all name "doc". Afterwards it checks only that Count is 1. Identical entries merge into one, so a Load that refused the count but had already stored what it read would leave a single "doc" behind, and Count would still be 1.

Take the count of 25 with such a faulty Load. Under the present check the result is 1 against 1, and the case passes if Load returns false. When I compare Entries with the list holding "level_00", "kept" and "Unknown", the same fault gives "doc" against "kept", and the case fails. With a correct Load both forms pass. The new comparison implies the old one, because the expected list has exactly one entry, so it can take its place.

The second weak spot is the comment in the round-trip case, which says that standing at the end of the stream shows that Load reads exactly its own section. It shows only half of that. StringStream gives out no more bytes than it has, so a Load that asked for too much would also stop at the end, and Tell would still equal GetSize. The position proves something only when other data lies behind the section.

So I want a case with a number before the section and one after it. With "letter" and "map" in "level_00" the section is 41 bytes long: 4 for the count, 11 for each folder, 9 for "letter" and 6 for "map". With a four-byte 7 in front it ends at position 45, and a four-byte 9 follows, which makes 49 bytes. After Load the position must be 45, and the next ReadI32 must give 9. A Load that reads on to the end would stand at 49, and that read would fail.

I keep the existing end-of-stream check, since it still shows that the section is read in full, and I correct its comment to say so. The case with surrounding data also compares the written bytes, so it covers Save starting at a position other than zero. The header describes the section as part of a save file, so neighbouring data is the normal situation.

For loading, the limit of 24 is so far tested only from outside, by refusing a count of 25. An off-by-one that refused a saved count of 24 would go unnoticed. A full table should therefore go through Save and Load. I load it back into the table it was saved from, because that also separates replacing from appending: appending to a table that is already full has no room. To make the re-reading of titles visible, the file of doc23 gets a different title between saving and loading, and the loaded list must show the new one.

Both the refusal case and the full round trip need 24 documents, and so does a case for clearing. A fixture method that takes doc0 to doc23 and returns the expected contents serves all three. Each document gets a file and a title of its own, so that swapped entries or a title attached to the wrong entry cannot hide behind a common "Unknown". The loop in the refusal case then moves into that method, which still expects success from every Add. The comment above the case has to name the method in place of the loop.

The expected bytes for 24 entries also call for a small builder that turns a list of entries into a section with SaveCount and SaveText. I could compare the full table only after loading, but then an error made the same way in Save and Load would cancel out. A builder can be wrong itself, so the case that spells out its bytes by hand also compares the builder's result with the same stream. The handwritten expectation stays as the anchor.

LoadTitle is public and has no direct case. The header says that Add does nothing when the document is already there, and that LoadTitle takes the "id" of the root element or else "Unknown". Suppose "letter" is taken as "A letter from the abbot" and its file then changes to "Note". A second Add must leave the long title, and LoadTitle(0) must give "Note". The new title is shorter on purpose, so remains of the old text in the fixed field would show.

The same case then takes the id away and expects "Unknown", which catches a LoadTitle that simply keeps the previous title when it finds none. A second document, "map", also changes its file but is never asked for again, so it must stay "Old map" throughout. That pins down that LoadTitle touches just the entry at the given index. I do not call LoadTitle with an index outside the table, since the header promises nothing for that.

Clear sets the count to zero and leaves the records in place, so what matters is that nothing old can be reached or leak into later entries. After clearing a full table I expect Count 0, null from At(0) and from Find for doc0, false from DocumentPath(0), and a section that is just a zero count. Then "map", which has no file, goes into the place where doc0 was. Its title must be "Unknown" and not "Title 0".

Two smaller cases gain precision in the same spirit. When "LEVEL_00" and "Letter" meet an existing "level_00" and "letter", the entry should keep the spelling taken first, and Find should give the first entry for that pair and the second for "level_01". For paths, index -1 should be refused like index 1 is now. A second entry with a subfolder in its name should then give "level_01\Globals\notes\page1.xml" at index 1, which shows that the path belongs to the entry asked for.

All of this stays inside the tests and rests on what the table's header promises, so no expectation asks the table for new behaviour. The one assumption worth naming is that rewriting a document file is seen by the next read. The file system interface mentions no caching of contents, so that is probably safe. I also change a title only in files that exist before the first Add, so no case depends on a missing file turning up later.

@@ -1,10 +1,10 @@
 /*
  * Exercises a table of documents, each known by a level folder and a name, through adding, looking
- * up, saving and loading. A case either adds to the fixture's table or feeds a hand-built byte
- * section to Load, then compares a copy of the contents with the expected list. Titles come from
- * XML files under the harness's data folder and are not part of the saved section, so a load has
- * to read them again. Expected sections are put together from SaveCount and SaveText, a count
- * followed by a folder and name per entry.
+ * up, reading titles again, clearing, saving and loading. A case adds to the fixture's table or
+ * feeds a byte section to Load, then compares a copy of the contents with the expected list.
+ * Titles come from XML files under the harness's data folder and are not part of the saved
+ * section, so a load has to read them again. Expected sections are put together from SaveCount and
+ * SaveText, a count followed by a folder and name per entry; SaveSection does so for a whole list.
  */
 #include "game/GlobalsTable.h"
 
@@ -62,6 +62,16 @@
     return stream.Text();
 }
 
+// The whole section for a list of entries. Titles are left out, as they are in a save file.
+std::string SaveSection(const std::vector<Entry>& entries)
+{
+    std::string bytes = SaveCount(static_cast<i32>(entries.size()));
+    for (const Entry& entry : entries) {
+        bytes += SaveText(entry.dir) + SaveText(entry.name);
+    }
+    return bytes;
+}
+
 class GlobalsTableTest : public testing::Test, protected EngineHarness {
 protected:
     // The title goes into the id attribute of the root element, which is where the table looks for
@@ -69,6 +79,20 @@
     void WriteDocument(const std::string& name, const std::string& title) const
     {
         data.Write("level_00/Globals/" + name + ".xml", "<screen id=\"" + title + "\"><static/></screen>");
+    }
+
+    // Takes doc0 to doc23 into the empty table, each with a file and a title of its own, and
+    // returns the contents the table must then have.
+    std::vector<Entry> FillTable()
+    {
+        std::vector<Entry> expected;
+        for (int index = 0; index < GlobalsTable::kCapacity; ++index) {
+            const std::string number = std::to_string(index);
+            WriteDocument("doc" + number, "Title " + number);
+            EXPECT_TRUE(table.Add("level_00", ("doc" + number).c_str())) << "doc" << number;
+            expected.push_back({"level_00", "doc" + number, "Title " + number});
+        }
+        return expected;
     }
 
     GlobalsTable table;
@@ -88,6 +112,31 @@
                                                   {"level_00", "missing", "Unknown"}}));
 }
 
+// Add leaves an entry alone that is already there, so a changed file shows only after LoadTitle.
+// The second title is shorter than the first, so that a rest of the first would be seen.
+TEST_F(GlobalsTableTest, ATitleIsReadAgainForTheEntryAskedFor)
+{
+    WriteDocument("letter", "A letter from the abbot");
+    WriteDocument("map", "Old map");
+    ASSERT_TRUE(table.Add("level_00", "letter"));
+    ASSERT_TRUE(table.Add("level_00", "map"));
+    WriteDocument("letter", "Note");
+    WriteDocument("map", "New map");
+
+    EXPECT_TRUE(table.Add("level_00", "letter"));
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{"level_00", "letter", "A letter from the abbot"},
+                                                  {"level_00", "map", "Old map"}}));
+    table.LoadTitle(0);
+    EXPECT_EQ(Entries(table),
+              (std::vector<Entry>{{"level_00", "letter", "Note"}, {"level_00", "map", "Old map"}}));
+
+    // A title that is gone from the file does not linger in the table.
+    data.Write("level_00/Globals/letter.xml", "<screen><static/></screen>");
+    table.LoadTitle(0);
+    EXPECT_EQ(Entries(table),
+              (std::vector<Entry>{{"level_00", "letter", "Unknown"}, {"level_00", "map", "Old map"}}));
+}
+
 // Folder and name are compared without regard to case. The second Add reports success because the
 // document is already there, but makes no new entry.
 TEST_F(GlobalsTableTest, TakingTheSameDocumentTwiceKeepsOneEntry)
@@ -97,22 +146,26 @@
     EXPECT_TRUE(table.Add("level_01", "letter")) << "another folder is another document";
     EXPECT_EQ(table.Count(), 2);
     EXPECT_NE(table.Find("Level_00", "LETTER"), nullptr);
-}
-
-// The loop takes doc0 to doc23, which fills all 24 places, so doc24 is the first one refused.
+    EXPECT_EQ(table.Find("Level_00", "LETTER"), table.At(0));
+    EXPECT_EQ(table.Find("level_01", "letter"), table.At(1));
+    EXPECT_EQ(Entries(table),
+              (std::vector<Entry>{{"level_00", "letter", "Unknown"}, {"level_01", "letter", "Unknown"}}))
+        << "the spelling taken first stays";
+}
+
+// FillTable takes doc0 to doc23, which fills all 24 places, so doc24 is the first one refused.
 // Adding doc3 again still succeeds, so the search for an existing entry must come before the check
 // for a full table.
 TEST_F(GlobalsTableTest, TheTwentyFifthDocumentIsNotTaken)
 {
-    for (int index = 0; index < GlobalsTable::kCapacity; ++index) {
-        EXPECT_TRUE(table.Add("level_00", ("doc" + std::to_string(index)).c_str()));
-    }
+    const std::vector<Entry> full = FillTable();
     EXPECT_FALSE(table.Add("level_00", "doc24"));
     EXPECT_EQ(table.Count(), 24);
     EXPECT_EQ(table.Find("level_00", "doc24"), nullptr);
     EXPECT_TRUE(table.Add("level_00", "doc3")) << "one already taken is still there";
     EXPECT_EQ(table.At(24), nullptr);
     EXPECT_EQ(table.At(-1), nullptr);
+    EXPECT_EQ(Entries(table), full) << "neither the refused nor the repeated document changes an entry";
 }
 
 TEST_F(GlobalsTableTest, FoldersAndNamesThatLeaveTheirFolderAreRefused)
@@ -149,6 +202,31 @@
     ASSERT_TRUE(table.DocumentPath(0, path));
     EXPECT_STREQ(path, "level_00\\Globals\\letter.xml");
     EXPECT_FALSE(table.DocumentPath(1, path));
+    EXPECT_FALSE(table.DocumentPath(-1, path));
+
+    // With a second entry, index 1 lies inside and gives that entry's own folder and name.
+    ASSERT_TRUE(table.Add("level_01", "notes\\page1"));
+    ASSERT_TRUE(table.DocumentPath(1, path));
+    EXPECT_STREQ(path, "level_01\\Globals\\notes\\page1.xml");
+}
+
+// A cleared table looks empty through each way of reading it and takes documents like a new one.
+TEST_F(GlobalsTableTest, AClearedTableStartsAgain)
+{
+    FillTable();
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.At(0), nullptr);
+    EXPECT_EQ(table.Find("level_00", "doc0"), nullptr);
+    char path[kPathFieldSize];
+    EXPECT_FALSE(table.DocumentPath(0, path));
+    StringStream stream;
+    ASSERT_TRUE(table.Save(stream));
+    EXPECT_EQ(stream.Text(), SaveCount(0));
+
+    // "map" has no file and goes where doc0 was, so the title of doc0 must not show through.
+    EXPECT_TRUE(table.Add("level_00", "map"));
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{"level_00", "map", "Unknown"}}));
 }
 
 // Titles are left out of the section. With 4 bytes for the count, 11 for each folder, 9 for
@@ -162,6 +240,8 @@
     EXPECT_EQ(stream.Text(), SaveCount(2) + SaveText("level_00") + SaveText("letter") + SaveText("level_00") +
                                  SaveText("map"));
     EXPECT_EQ(SaveText("level_00").size(), 2u + 9u);
+    // Ties SaveSection to the bytes spelled out above, as other cases rely on it.
+    EXPECT_EQ(stream.Text(), SaveSection(Entries(table)));
 }
 
 TEST_F(GlobalsTableTest, SavingAndLoadingGivesTheSameDocumentsWithTheirTitles)
@@ -180,14 +260,57 @@
     stream.Rewind();
     ASSERT_TRUE(loaded.Load(stream));
     EXPECT_EQ(Entries(loaded), Entries(table));
-    // Standing at the end shows that Load reads exactly its own section, which matters when other
-    // data follows in the same stream.
+    // Standing at the end shows that Load reads its section in full. That it also stops there can
+    // only be seen with data behind the section, which TheDataAroundTheSectionIsLeftAlone has.
     EXPECT_EQ(stream.Tell(), stream.GetSize());
 
     // A count of zero is a valid section and empties the table.
     StringStream empty(SaveCount(0));
     ASSERT_TRUE(loaded.Load(empty));
     EXPECT_EQ(loaded.Count(), 0);
+}
+
+// 24 is the largest count a section may have. Loading over the table that was saved, which is still
+// full, works only when the old entries make way for the new ones.
+TEST_F(GlobalsTableTest, AFullTableIsSavedAndLoadedWhole)
+{
+    std::vector<Entry> full = FillTable();
+    StringStream stream;
+    ASSERT_TRUE(table.Save(stream));
+    EXPECT_EQ(stream.Text(), SaveSection(full));
+
+    // The title changes after saving, so the loaded one has to come from the file.
+    WriteDocument("doc23", "Rewritten");
+    full.back().title = "Rewritten";
+    stream.Rewind();
+    ASSERT_TRUE(table.Load(stream));
+    EXPECT_EQ(Entries(table), full);
+    EXPECT_FALSE(table.Add("level_00", "doc24")) << "the loaded table is full as well";
+}
+
+// The section starts behind one number and is followed by another, as it would be among the other
+// parts of a save file.
+TEST_F(GlobalsTableTest, TheDataAroundTheSectionIsLeftAlone)
+{
+    ASSERT_TRUE(table.Add("level_00", "letter"));
+    ASSERT_TRUE(table.Add("level_00", "map"));
+    StringStream stream;
+    ASSERT_TRUE(WriteI32(stream, 7));
+    ASSERT_TRUE(table.Save(stream));
+    const u32 sectionEnd = stream.Tell();
+    ASSERT_TRUE(WriteI32(stream, 9));
+    EXPECT_EQ(stream.Text(), SaveCount(7) + SaveSection(Entries(table)) + SaveCount(9));
+
+    stream.Rewind();
+    i32 value = 0;
+    ASSERT_TRUE(ReadI32(stream, value));
+    EXPECT_EQ(value, 7);
+    GlobalsTable loaded;
+    ASSERT_TRUE(loaded.Load(stream));
+    EXPECT_EQ(Entries(loaded), Entries(table));
+    EXPECT_EQ(stream.Tell(), sectionEnd);
+    ASSERT_TRUE(ReadI32(stream, value));
+    EXPECT_EQ(value, 9);
 }
 
 TEST_F(GlobalsTableTest, ATruncatedSectionChangesNothing)
@@ -221,7 +344,8 @@
         }
         StringStream stream(bytes);
         EXPECT_FALSE(table.Load(stream)) << count;
-        EXPECT_EQ(table.Count(), 1) << count;
+        // The merged entries would leave a count of 1 too, so the entry itself is compared.
+        EXPECT_EQ(Entries(table), (std::vector<Entry>{{"level_00", "kept", "Unknown"}})) << count;
     }
 }
 
